The add command's fuzz target starts each input with an empty store. Its promise that a failed add leaves the store unchanged is therefore tested only where there is nothing to damage, and a built record can only land at position 0.

Let the input also choose a store that already holds a few records of the category, some as if loaded and some still pending. A refused row must leave those records and their pending state alone. An accepted row must come after them, pending. Each input must keep its category, and a first byte below 6 must still mean an empty store.

The header comment promises that a failed add "leaves the store unchanged", but `checkEntry` declares a fresh `Objects store;` and passes it straight to `appendEntryRecord`. After a `std::runtime_error` it demands that the category's size is 0 and that `pendingCount()` is 0. That catches a record that slipped in, and nothing else. A failure path that overwrote, dropped or re-flagged an existing record would pass, because no such record exists when the add runs.

The success path has the same limit. It demands `pendingCount() == 1` and reads the record from `store.queue<Leaf>()[0]`. On an empty store the front and the back are the same place, so an add that put its record in front of the others would look correct. An operator normally adds to a category that already has records from its file and perhaps some unsaved ones, so that is the state worth fuzzing.

Take the input with first byte 13 followed by the single cell `x`. The category is 13 modulo 6, which is 1, `NotDelivery`. Its first column is an integer, so the row is refused, and today the check compares an empty store with zeros. With the new start, 13 divided by 6 is 2, so the store holds two records before the add. After the refusal the size must still be 2 and the pending count 1, and both records must hold what they held, the first not pending and the second pending.

If the same first byte comes with a full valid row, today's target looks at position 0 and a pending count of 1. The new one expects a size of 3, a pending count of 2, and the new record at position 2 and pending. The field comparison and the write-and-reread check then run on that record exactly as before, because they only use the `record` reference. The two held records are checked on this path as well, since a successful add has no business touching them either.

The count has to come from somewhere in the input. A new byte of its own would shift the cells of each existing corpus input and turn its first character into a number. The quotient of byte 0 by `CategoryCount` is unused today, so I take the count from there, modulo 4. The category choice does not move for any input, and first bytes 0 to 5 still give an empty store. Inputs with a larger first byte may now start with one to three records, but they keep their cells and their category, so the header comment has to describe the new meaning.

Three is enough as a maximum. I alternate the held records: even positions go in through the queue's `push`, which is how a record read from the file enters, and odd positions through `pushPending`. One held record gives a store with only loaded data, two end in a pending record, and three put a loaded record after a pending one. The number of pending records is therefore `held / 2`. Using the whole quotient would allow up to 42 records, and each pending one gets a fresh key, so every run would pay more for states that probably teach little.

The held records need contents that give away a mix-up. Default-constructed records would all be alike, so a swap between them would go unnoticed. I derive each field from the record's position and the field's position: 100 times the record's position plus one, plus the field's position. The first record's cost is 100 and the second's is 200, while the colour of the first reads `held 102`. The texts are plain ASCII, so they are the same bytes under both code pages the target is built for.

The comparison can rebuild the expected record from its position rather than keep a copy of the store. `Objects` can be copied, but a copy would still need a field-by-field walk, and `sameFields` already does that for one record. The size check has to come before the walk, because indexing the queue beyond its end would crash without a useful message. With the size settled first, a lost record is reported as a broken property.

The existing checks keep their strength. When `held` is 0, the failure check again demands a size of 0 and no pending records, and the success check demands one pending record, now with a size of 1 as well. The over-all `pendingCount()` stays in use rather than the per-category one, so a record added as pending to the wrong category still shows up.

A useful seed set would have first bytes 0, 6, 12 and 18, each with one refused row and one valid row, which covers all four starting sizes for the first category. What they should pin down is that the held records are equal field by field, that their pending flags are as they were, and that the new record sits directly after them.

@@ -3,10 +3,12 @@
 // reference rule, texts free of ";", CR and LF and of characters the narrow
 // code page lacks), with exactly the cells' values; a failure throws only
 // std::runtime_error, names the first column that failed and leaves the
-// store unchanged; and a record that was built survives being written to its
-// file and read back. Built for the UTF-8 and the Windows-1251 code page.
+// store unchanged, the records it held before included; and a record that was
+// built comes after those, pending, and survives being written to its file
+// and read back. Built for the UTF-8 and the Windows-1251 code page.
 //
-// Input: byte 0 picks the category (modulo 6); the rest is UTF-8 cut into
+// Input: byte 0 picks the category (modulo 6) and how many records the store
+// holds before the add (divided by 6, modulo 4); the rest is UTF-8 cut into
 // cells at 0x1F; a cell that is just 0x1E stands for one never filled in.
 
 #include "FuzzSupport.h"
@@ -63,6 +65,47 @@
     return true;
 }
 
+// The store holds 0 to HeldChoices - 1 records before the add.
+constexpr int HeldChoices = 4;
+
+// The record at position `at` before the add. Every field differs from
+// position to position, so that a record moved or overwritten shows.
+template <class Leaf> Leaf heldRecord(std::size_t at) {
+    Leaf record;
+    const auto& fields = CategoryTraits<Leaf>::fields;
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        const int32_t value = int32_t(100 * (at + 1) + p);
+        if (fields[p].kind() == FieldKind::Integer)
+            record.*fields[p].integer = value;
+        else
+            record.*fields[p].text = "held " + std::to_string(value);
+    }
+    return record;
+}
+
+// Puts `held` records into the store: those at even positions as if read
+// from the file, those at odd ones added and not yet saved.
+template <class Leaf> void holdRecords(Objects& store, std::size_t held) {
+    for (std::size_t at = 0; at < held; ++at) {
+        if (at % 2 == 0)
+            store.queue<Leaf>().push(heldRecord<Leaf>(at));
+        else
+            store.pushPending(heldRecord<Leaf>(at));
+    }
+}
+
+// Checks that the first `held` records are as holdRecords left them; the
+// store must have at least that many.
+template <class Leaf> void checkHeld(const Objects& store, std::size_t held) {
+    const RecordQueue<Leaf>& records = store.queue<Leaf>();
+    for (std::size_t at = 0; at < held; ++at) {
+        FUZZ_CHECK(sameFields(records[at], heldRecord<Leaf>(at)), "held record %zu became %s", at,
+                   fuzz::describe(records[at]).c_str());
+        FUZZ_CHECK(records.isPending(at) == (at % 2 == 1),
+                   "held record %zu changed whether it is pending", at);
+    }
+}
+
 // The position of the first cell that must make the add fail, or -1.
 template <class Leaf> int firstBadCell(const std::vector<EntryCell>& cells) {
     const auto& fields = CategoryTraits<Leaf>::fields;
@@ -80,10 +123,11 @@
     return -1;
 }
 
-template <class Leaf> void checkEntry(const std::vector<EntryCell>& cells) {
+template <class Leaf> void checkEntry(const std::vector<EntryCell>& cells, std::size_t held) {
     const auto& fields = CategoryTraits<Leaf>::fields;
     const int bad = firstBadCell<Leaf>(cells);
     Objects store;
+    holdRecords<Leaf>(store, held);
     try {
         appendEntryRecord(store, CategoryTraits<Leaf>::index, cells);
     } catch (const std::runtime_error& e) {
@@ -91,13 +135,19 @@
         FUZZ_CHECK(std::string(e.what()).find(fields[std::size_t(bad)].caption) !=
                        std::string::npos,
                    "the message does not name column %d: %s", bad, e.what());
-        FUZZ_CHECK(store.size(CategoryTraits<Leaf>::index) == 0 && store.pendingCount() == 0,
-                   "a failed add changed the store");
+        FUZZ_CHECK(store.size(CategoryTraits<Leaf>::index) == held &&
+                       store.pendingCount() == held / 2,
+                   "a failed add changed the store, which held %zu", held);
+        checkHeld<Leaf>(store, held);
         return;
     }
     FUZZ_CHECK(bad < 0, "column %d should have failed", bad);
-    FUZZ_CHECK(store.pendingCount() == 1, "the added record is not pending");
-    const Leaf& record = store.queue<Leaf>()[0];
+    FUZZ_CHECK(store.size(CategoryTraits<Leaf>::index) == held + 1,
+               "the add did not append one record to %zu", held);
+    FUZZ_CHECK(store.pendingCount() == held / 2 + 1 && store.queue<Leaf>().isPending(held),
+               "the added record is not pending");
+    checkHeld<Leaf>(store, held);
+    const Leaf& record = store.queue<Leaf>()[held];
     for (std::size_t p = 0; p < fields.size(); ++p) {
         const QString& value = *cells[p];
         if (fields[p].kind() == FieldKind::Integer)
@@ -123,7 +173,8 @@
     if (size == 0)
         return 0;
     const std::vector<EntryCell> cells = cellsFrom(data + 1, size - 1);
+    const std::size_t held = std::size_t(data[0] / CategoryCount % HeldChoices);
     visitCategory(data[0] % CategoryCount,
-                  [&]<class Leaf>(std::type_identity<Leaf>) { checkEntry<Leaf>(cells); });
+                  [&]<class Leaf>(std::type_identity<Leaf>) { checkEntry<Leaf>(cells, held); });
     return 0;
 }
